House adverts pick their theme blindly. An advert can offer the theme the player is already using, or the same theme twice running, while other themes go unseen for a long time. I want adverts to pass over the theme in use and to work through the others before repeating one, even when the game scene is reloaded in between. A theme whose advert is closed before its end should still get its turn. If too few themes exist, the advert must open anyway. Dots that the advertised theme has no entries for should not show a previous theme's picture.

Present makes its choice with a single call, engine::Random::Range(0, presets), over every preset in the container. The call knows neither which theme is in use nor which theme the last advert showed. The advert exists to interest the player in a theme they do not have on screen, so both omissions work against its purpose.

The built-in list shows how often this goes wrong. It has eight themes, and with TH001 in use at index 0 the present call returns 0 one time in eight, so the advert offers exactly what the player is looking at. Whatever it returns, the next advert has the same one-in-eight chance of returning that index again. Nothing makes the draw reach a particular theme within any number of adverts.

A smaller fix would be to redraw when the result equals the theme in use or the last one shown. That removes the two most visible faults but still lets two or three themes alternate while the rest wait. I prefer a round: collect the presets that are still due, draw one of them, and begin again when none is left. The order stays random, and coverage no longer depends on luck.

The round has to remember something between adverts, and the question is where. HouseAdvert is a component of a scene, so a member would probably be lost whenever that scene is loaded again, and the round would restart each time. Adverts tend to appear around such transitions, so I keep the state at file scope in an unnamed namespace. This also leaves the class declaration as it is.

I store theme ids and not indices. An index only has meaning inside one container, while themeId is the key that the game already uses for storage. If another scene brings a container with a different order, the ids still name the right themes, and ids that match nothing there are harmless.

A theme should count as advertised only if the player had the chance to see the advert through. Close already receives ranToEnd, so I count the theme there when the flag is true. An advert dismissed early with the back key, replaced by another one or destroyed with its scene passes false, and its theme stays due. The latest theme is remembered separately, so even an uncounted one does not come straight back while there is an alternative.

The position of the counting inside Close matters. The callback may present the next advert immediately, and that advert chooses a theme and overwrites latestId. If I counted after the callback, I would credit the new theme, which nobody has seen yet, and forget the finished one. The count therefore happens just before closed(ranToEnd) is called.

Small lists need a defined fallback, because the advert must open in any case. The first rule wants a preset that is not in use, not the latest and not yet seen. If none qualifies, the round is over: the seen list is emptied and only the first two conditions apply. If that still leaves nothing, as with two presets of which one is in use, repeating the latest theme is allowed. With a single preset, the theme in use is shown after all. When there is no handler, no container or no preset, the choice is -1, as it is today.

With the eight built-in themes, an empty round and TH001 in use, the first advert draws from indices 1 to 7. If seven adverts in a row run to their end, they show TH002 to TH008 once each, in random order. The eighth finds nothing due, empties the seen list and draws from six presets, since the seventh theme is still the latest. If the player leaves TH003 early, the next advert shows a different theme, and TH003 can come up again from the advert after that. Should the player switch to TH005 halfway through, TH005 is passed over from then on and TH001 becomes eligible.

An advert without a preset needs some care too. ShowTheme returns early then and keeps the previous look. If latestId still held an earlier theme at that point, running this advert to its end would wrongly count that theme. I therefore set latestId in ShowTheme before the early return, and make it empty when there is no preset. Counting ignores an empty id.

The dots belong to the same problem, since consecutive adverts now normally show different themes. At present the loop skips a dot whose entry lies beyond circleColors or circleSprites, and the dot keeps its former look. If a theme with ten entries is followed by one with six, the dot at k = 5 needs entry 6, which does not exist, so it goes on showing the first theme's picture beside the second theme's name. I disable the renderer of such a dot and enable it again when a theme has an entry for it. Its sprite and colour stay untouched while it is disabled. Presets are meant to carry nine colour codes, so this concerns incomplete ones or scenes with more dots than that.

There is still exactly one call to the shared generator per advert when presets exist, so other users of Random do not face additional calls. The range passed to it is smaller, however, so a run with a fixed seed can show a different theme than it does today. That follows from the request, but a test that expects a certain theme name for a certain seed would have to be checked.

Tests should check properties and not particular draws. With several presets, the theme in use never appears, no theme appears twice running, and all the others appear once before any returns, including when the component is destroyed and created again midway. An advert closed early should leave its theme due. One preset and two presets should each still open an advert with a theme name. Because the round outlives a single test in the same process, such a test should use presets with ids of its own, which no earlier test has marked as seen. One more case should present a theme with short dot lists after a full one and check that the surplus dots are disabled, then enabled again by the next full theme.

@@ -4,7 +4,8 @@
  * sets it, Update does nothing without it and Close takes it away. Update counts the wait down,
  * swaps the countdown for the close button at its end and turns a tap or the back key into Close.
  * Close is the one way out, so the panel, the game's input and the callback are dealt with
- * together.
+ * together. The themes take turns: PickTheme passes over the one in use and goes through the others
+ * in random order, and Close counts a theme as seen when its advert ran to its end.
  */
 #include "presentation/house_advert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -27,6 +29,63 @@
 
 namespace lumevard {
 
+namespace {
+
+// Where the adverts stand in their round through the themes. A HouseAdvert goes with its scene, so
+// the round is kept outside it, for the next one to carry on. Themes are remembered by id, because
+// an index means something only within one container.
+struct AdvertRound {
+  std::vector<std::string> seenIds;  // their adverts ran to the end in this round
+  std::string latestId;              // of the latest advert, seen to its end or not; empty: no theme
+
+  bool HasSeen(const std::string& themeId) const {
+    return std::find(seenIds.begin(), seenIds.end(), themeId) != seenIds.end();
+  }
+  void CountLatest() {
+    if (!latestId.empty() && !HasSeen(latestId)) seenIds.push_back(latestId);
+  }
+};
+
+AdvertRound advertRound;
+
+// The indices of the presets that may be advertised now, under the strictest rule that leaves any.
+// Begins a new round when the present one has no theme left. Expects at least one preset.
+std::vector<int> ThemesDue(const ThemeHandler& themes) {
+  const ThemeContainer& container = *themes.themeContainer;
+  const auto collect = [&container](const auto& allowed) {
+    std::vector<int> found;
+    const int count = static_cast<int>(container.themePresets.size());
+    for (int k = 0; k < count; ++k)
+      if (allowed(k)) found.push_back(k);
+    return found;
+  };
+  const auto notInUse = [&themes](int k) { return k != themes.currentThemeIndex; };
+  const auto notRepeated = [&](int k) {
+    return notInUse(k) && container.PresetAt(k)->themeId != advertRound.latestId;
+  };
+  const auto notSeen = [&](int k) { return notRepeated(k) && !advertRound.HasSeen(container.PresetAt(k)->themeId); };
+
+  std::vector<int> due = collect(notSeen);
+  if (!due.empty()) return due;
+  advertRound.seenIds.clear();
+  due = collect(notRepeated);
+  // Two presets, one of them in use: the other one comes every time.
+  if (due.empty()) due = collect(notInUse);
+  // A single preset is advertised even while it is in use.
+  if (due.empty()) due = collect([](int) { return true; });
+  return due;
+}
+
+// The index of the preset for the next advert; -1 when there is none to show.
+int PickTheme() {
+  const ThemeHandler* themes = ThemeHandler::Instance();
+  if (!themes || !themes->themeContainer || themes->themeContainer->themePresets.empty()) return -1;
+  const std::vector<int> due = ThemesDue(*themes);
+  return due[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(due.size())))];
+}
+
+}  // namespace
+
 void HouseAdvert::Awake() { platform::AdNetwork::Instance().SetPresenter(this); }
 
 void HouseAdvert::OnDestroy() {
@@ -41,9 +100,7 @@
   if (closed_) Close(false);  // one advert at a time
   closed_ = std::move(closed);
   remaining_ = seconds;
-  const ThemeHandler* themes = ThemeHandler::Instance();
-  const int presets = themes && themes->themeContainer ? static_cast<int>(themes->themeContainer->themePresets.size()) : 0;
-  ShowTheme(presets > 0 ? engine::Random::Range(0, presets) : -1);
+  ShowTheme(PickTheme());
   if (CustomInputManager* input = CustomInputManager::Instance()) {
     inputWasAllowed_ = input->allowInput;
     input->allowInput = false;
@@ -58,6 +115,8 @@
 
 void HouseAdvert::ShowTheme(int presetIndex) {
   const ThemeContainer::ThemePreset* preset = ThemeHandler::PresetAt(presetIndex);
+  // Emptied without a preset, so that Close does not count the theme of an earlier advert.
+  advertRound.latestId = preset ? preset->themeId : std::string();
   // The advert still opens and counts down, in whatever look it had before.
   if (!preset) return;
   const auto tint = [preset](auto* renderer, int poolEntry) {
@@ -71,8 +130,10 @@
   if (themeNameText) themeNameText->text = preset->themeName;
   for (std::size_t k = 0; k < dots.size(); ++k) {
     // Dot k takes entry k + 1, so entry 0 is left out. Lists of 6 entries serve dots 0 to 4; a dot
-    // beyond them keeps its former look.
-    if (k + 1 >= preset->circleColors.size() || k + 1 >= preset->circleSprites.size()) continue;
+    // beyond them is not drawn, because it may still hold the picture of another theme.
+    const bool served = k + 1 < preset->circleColors.size() && k + 1 < preset->circleSprites.size();
+    dots[k]->SetEnabled(served);
+    if (!served) continue;
     const engine::SpritePtr& sprite = preset->circleSprites[k + 1];
     dots[k]->sprite = sprite;
     dots[k]->color = preset->circleColors[k + 1];
@@ -128,6 +189,8 @@
   std::function<void(bool)> closed = std::exchange(closed_, nullptr);
   if (panel) panel->SetActive(false);
   if (CustomInputManager* input = CustomInputManager::Instance()) input->allowInput = inputWasAllowed_;
+  // Counted before the call, because a callback that presents the next advert picks its theme then.
+  if (ranToEnd) advertRound.CountLatest();
   if (closed) closed(ranToEnd);
 }
 
